The link promises that byte values 0 to 255 reach the program unchanged, but the link tests check this with few values. A line that turned a carriage return into a line feed, or swallowed a flow-control byte, would show a wrong reading or none. Please test that all 256 values arrive intact, that a read limit is respected without losing bytes, and that clearing the buffer leaves no remainder. Readings containing flow-control, line-end and frame-marker bytes should reach the display correctly. The memory download and the replug test should carry such bytes too.

The meter speaks a binary protocol over a serial line, and a serial line under a Unix system is a terminal device. A terminal that is not in raw mode interprets some bytes: 13 hexadecimal stops the flow, 11 restarts it, and 0D may be turned into 0A. MeterLink's contract is that the values 0 to 255 are kept. That promise is worth a direct test, because every layer above it relies on it.

The rows of bytesReachDisplay_data around the "twelve" case do not exercise these bytes. The lone frame expects 20.0 and 40.0, which are 200 and 400 tenths, so its value bytes are 00 C8 01 90. The second frame in "twelve" carries 30.0 and 60.0, which are 01 2C and 02 58. A terminal that treats 13, 11, 0D or 0A specially leaves all of them alone, so these two rows would pass on such a line.

The failure matters because it can look plausible. A temperature of 26.9 is 269 tenths, and its bytes are 01 0D. If the line turns 0D into 0A, the program receives 01 0A, which is 266 tenths, and the display says 26.6. The frame still has six bytes, a correct start and a correct end, so the frame markers give no hint. With 27.5, whose bytes are 01 13, the swallowed 13 leaves a five-byte frame, so a lone frame of that kind would not be shown at all.

I add three rows next to the existing lone-frame case. The frame for 27.5 and 27.3 holds 13 and 11, the frame for 26.9 and 26.6 holds 0D and 0A, and the frame for 25.9 and 51.4 holds 03 and 02 as data. The third pair concerns the frame format more than the terminal: 03 closes a frame and 02 opens one, so a reader that searched for markers inside the values would go wrong there.

The expected texts follow from the usual conversion. 27.5 °C is 81.5 °F, 26.9 °C is 80.42 °F and shows as 80.4, and 25.9 °C is 78.62 °F and shows as 78.6. I choose values whose Fahrenheit form is not close to a rounding boundary in the second decimal, so the rows test the line and not the formatting. They use the same 450 ms limit as "exactly six", because each of them is also a single six-byte frame.

Display rows alone cannot cover the whole promise, since a frame carries only four value bytes. So I also test one layer lower, on the link itself, with the poll left disabled and the meter silent. Then the only bytes on the line are the ones the test sends with sendRaw, and nobody else takes them from the buffer. The test sends all 256 values in order and compares them in hexadecimal, which makes a mismatch readable.

I combine this with the read limit because the two meet in the same call. The link's setInputLen sets how many bytes one input() returns at most, and 0 means everything that waits. A limit that dropped the remainder would damage the byte stream just as surely as a terminal setting would. The data rows therefore read the 256 values with no limit, with a limit of 7, and with a limit of 1000, which is more than what waits.

The limit of 7 is deliberately not a divisor of 256. Thirty-six reads return 7 bytes each, which makes 252, and the last read must return the remaining 4. After each read the test checks both the length of the part and the count still waiting, so a lost or repeated byte is noticed at the read where it happens. If input() returned nothing too early, the length comparison would fail and leave the test function, so the loop cannot run forever.

Two short rows hold sequences that single occurrences in ascending order do not produce. One repeats the flow-control and line-end bytes and reads them one at a time. The other mixes FF and 00 in runs, because a terminal that marks parity errors doubles FF, which would change the count as well as the contents. The wait is for the exact count, so extra bytes as well as missing ones would show up.

Clearing the buffer gets its own small test, because its sequence differs from plain reading. The frame for 27.5 and 26.9 is 02 01 13 01 0D 03. With a limit of 4 the first read gives 02 01 13 01 and two bytes stay waiting. clearInBuffer() must then bring the count to 0 even though the read limit is still 4, and the bytes sent afterwards must arrive without the old 0D 03 in front of them.

The download test already compares the whole image byte for byte, so it only needs a more demanding image. At present it starts at 10:30 with an interval of 60 seconds, which puts 10, 30 and 3C in the header. The header stores times in BCD and the interval as one byte, so a start at 11:13 with an interval of 13 seconds puts 11, 13 and 0D there instead. The two sets of three records are unchanged, so the image has the same length and the transfer ends at the same point.

Replugging deserves a case of its own because the link then opens a new pseudo-terminal, whose terminal settings start afresh. Today the replugged meter sends a humidity of 45.0, with the bytes 01 C2, and the lines after the replug compare only the temperature. I keep both temperatures, 45.0 and 8.0, and send 27.5 as the humidity, so that every frame after the replug contains 13. Once the temperature has arrived, I compare the humidity text as well. Both texts come from the same decoded frame, so this needs no further waiting.

I considered checking the terminal flags of the port directly instead. That would tie the test to one system's terminal interface and would still not prove that the bytes arrive. Sending the bytes and reading them back tests the promise as the program uses it. I also leave the link and the simulated meter as they are, since their documented behaviour already covers what I expect here.

Failures should be easy to tell apart. The link test points to a transport fault, the display rows to the path from the line to the texts, and the replug comparison to a reopened port. The comment above the class names the serial settings, the port numbering and the poll, so I add the receive buffer to it. All the expectations rest on fixed values, and the waits end as soon as the expected bytes or texts are there.

@@ -21,8 +21,8 @@
 using test::CommandRun;
 using Rig = test::MeterRig;
 
-// The meter line end to end: the serial settings and port numbering, and the poll reading the
-// simulated meter over a real pseudo-terminal.
+// The meter line end to end: the serial settings and port numbering, the receive buffer, and the
+// poll reading the simulated meter over a real pseudo-terminal.
 class TestLink : public QObject
 {
     Q_OBJECT
@@ -125,6 +125,68 @@
         QCOMPARE(map.location(17), QString());
     }
 
+    void everyByteValueArrives_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("inputLen"); // the most one read returns; 0: all that waits
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all.append(char(value));
+        // clang-format off
+        QTest::newRow("all values, one read") << all << 0;
+        QTest::newRow("all values, seven a read") << all << 7;
+        QTest::newRow("all values, limit above what waits") << all << 1000;
+        QTest::newRow("flow control and line ends, one a read") << QByteArray::fromHex("13111311130D0A0A0D0D11") << 1;
+        QTest::newRow("runs of FF and 00") << QByteArray::fromHex("FF00FFFF0000FF") << 0;
+        // clang-format on
+    }
+
+    // The line is raw: no byte value is changed, swallowed or doubled on its way, and a read
+    // limited by InputLen leaves the rest waiting for the next one.
+    void everyByteValueArrives()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(int, inputLen);
+        const int total = int(sent.size());
+        Rig rig;
+        QVERIFY(rig.start(25.0, 50.0, 0)); // silent: only the bytes below are on the line
+        rig.link.setInputLen(inputLen);
+        rig.meter.sendRaw(sent);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.link.inBufferCount(), total, 5000);
+        const int most = inputLen > 0 ? inputLen : total;
+        QByteArray got;
+        while (got.size() < sent.size()) {
+            const QByteArray part = rig.link.input();
+            QCOMPARE(int(part.size()), qMin(most, total - int(got.size())));
+            got.append(part);
+            QCOMPARE(rig.link.inBufferCount(), total - int(got.size()));
+        }
+        QCOMPARE(got.toHex(), sent.toHex());
+        QVERIFY(rig.link.input().isEmpty());
+    }
+
+    // Clearing the buffer drops what a limited read left there; the bytes that come afterwards
+    // arrive whole, with nothing old in front of them.
+    void clearDropsTheRest()
+    {
+        Rig rig;
+        QVERIFY(rig.start(25.0, 50.0, 0));
+        rig.link.setInputLen(4);
+        rig.meter.sendRaw(SimulatedMeter::encodeFrame(27.5, 26.9)); // 02 01 13 01 0D 03
+        QTRY_COMPARE_WITH_TIMEOUT(rig.link.inBufferCount(), int(LiveFrame::Length), 5000);
+        QCOMPARE(rig.link.input().toHex(), QByteArray("02011301"));
+        QCOMPARE(rig.link.inBufferCount(), 2);
+        rig.link.clearInBuffer();
+        QCOMPARE(rig.link.inBufferCount(), 0);
+        QVERIFY(rig.link.input().isEmpty());
+
+        const QByteArray later = QByteArray::fromHex("130D1100FF0A");
+        rig.link.setInputLen(0);
+        rig.meter.sendRaw(later);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.link.inBufferCount(), int(later.size()), 5000);
+        QCOMPARE(rig.link.input().toHex(), later.toHex());
+    }
+
     void bytesReachDisplay_data()
     {
         QTest::addColumn<bool>("over"); // temperature over range: bit 7 crosses the line
@@ -143,6 +205,11 @@
         // A frame alone ends the wait at once; twelve bytes end it at the limit, the first six used.
         QTest::newRow("exactly six") << false << frame << "20.0 68.0 40.0" << 450;
         QTest::newRow("twelve") << false << frame + SimulatedMeter::encodeFrame(30.0, 60.0) << "20.0 68.0 40.0" << 1100;
+        // Lone frames whose values hold bytes with a meaning elsewhere: 13 and 11 stop and start
+        // the flow of a terminal, 0D and 0A end its lines, 03 and 02 close and open a frame.
+        QTest::newRow("flow-control bytes") << false << SimulatedMeter::encodeFrame(27.5, 27.3) << "27.5 81.5 27.3" << 450;
+        QTest::newRow("line-end bytes") << false << SimulatedMeter::encodeFrame(26.9, 26.6) << "26.9 80.4 26.6" << 450;
+        QTest::newRow("frame-marker bytes") << false << SimulatedMeter::encodeFrame(25.9, 51.4) << "25.9 78.6 51.4" << 450;
         // clang-format on
     }
 
@@ -280,7 +347,9 @@
     void announcementNeverDropped()
     {
         QFETCH(QString, when);
-        const QByteArray memory = SimulatedMeter::makeMemoryImage(2, 3, QTime(10, 30), 60);
+        // The header holds 11 and 13 (the start time in BCD) and 0D (the interval): bytes that
+        // only a raw line passes on.
+        const QByteArray memory = SimulatedMeter::makeMemoryImage(2, 3, QTime(11, 13), 13);
         const QByteArray ff = FETCHED(QByteArray, before) + QByteArray(6, '\xFF');
         const QByteArray rest = memory + QByteArray::fromHex("0200FA01F403FFFF");
         const int split = when == "split" ? 3 : 0; // FF bytes sent only once the wait began
@@ -408,11 +477,13 @@
         else
             QTest::qWait(800);
         QCOMPARE(restored.count(), 0);
-        rig.meter.setValues(silentMeanwhile ? 45.0 : 8.0, 45.0);
+        // The humidity's low byte is 13: the new pseudo-terminal has to be raw as well.
+        rig.meter.setValues(silentMeanwhile ? 45.0 : 8.0, 27.5);
         QVERIFY(rig.meter.replug());
         QVERIFY(restored.wait(15000));
         QCOMPARE(lost.count(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(rig.state.texts.tempC, silentMeanwhile ? "45.0" : "8.0", 15000);
+        QCOMPARE(rig.state.texts.rh, QStringLiteral("27.5")); // from the same frame
         QCOMPARE(rig.silent.count(), int(silentMeanwhile));
         QTRY_COMPARE_WITH_TIMEOUT(rig.back.count(), rig.silent.count(), 15000);
     }
